Undoing a rotation turns the photo back but leaves it without what analysis knew about it in that orientation: the orientation decision, the embedding, the faces and the perceptual hash. The worst case is "Confirm Suggested Rotation": after an undo the photo has its old rotation, but the suggestion is gone and cannot be confirmed again. Undo should bring these results back together with the rotation. Redo should likewise bring back what was known in the rotated state when the undo ran. If the file's modification date has changed in the meantime, old results must not return.

Every rotation here goes through applyRotation, whether it comes from a quarter turn, a confirmed suggestion, an undo or a redo. Its first statement is photo.invalidateOrientationCaches(), which PhotoItem documents as dropping what was computed from the pixels as they stood: vectors, faces, hash and decision. For a fresh rotation that is right, because those results describe an orientation that the photo no longer has.

For an undo the drop is a loss. RotationState holds only the rotation, its source and the display angle, so the undo closure can write back three values and nothing else. Its comment claims that the struct is everything that a rotation changes and its undo restores, and that is not true while the dropped results are missing from it. The photo returns to an orientation for which the results were already known, yet they stay empty until some later analysis computes them again.

The confirmed suggestion shows this best. Take a photo with rotation none, no rotation source, display angle 0 and a decision whose reviewRotation gives clockwise90. Confirming it writes clockwise90, MetadataSource::photo and 90, and the decision is dropped. Under the present closures, undo writes none, no source and 0, but the decision stays null. A second call of confirmSuggestedRotation then returns at its first check, because orientationDecision() is empty. The user has taken back the confirmation and lost the offer as well.

With the results kept in the state, the same undo writes none, no source and 0, and sets the old decision again. The source is no longer the user's own and the decision is there, so both halves of that first check let the call through, reviewRotation gives clockwise90 once more, and the photo can be confirmed a second time.

I considered skipping the invalidation during an undo. That does not help, since the results were already dropped when the rotation was first applied, and it would leave results of the rotated orientation on a photo that has turned back. The old results have to be captured before the rotation and written after it, so they belong in the snapshot that rotateSelected and confirmSuggestedRotation already take through rotationState.

I put them in a struct of their own, OrientationFindings, with the decision, the orientation cache version, the embedding, the face regions, the face stamp and the hash. The version goes with the decision and the stamp goes with the faces, because a stamp beside faces from another run would describe the wrong thing. PhotoItem has a getter and a setter for each of these. Labels and scores are left alone, since the invalidation is documented to keep them.

The state after a fresh rotation needs care. Nothing has been computed for the new orientation yet, so there is nothing to write. If I used an empty set of findings there, applyRotation would overwrite the cache version and the face stamp with nothing, even if the invalidation leaves one of them standing on purpose. I therefore make the findings optional, and std::nullopt means that applyRotation leaves the photo exactly as the invalidation left it. A first rotation then gives the same result as today.

Redo has the mirror problem. Suppose a photo at clockwise90 with display angle 90 is turned to clockwise180 and 180, and analysis then finds two faces in the new orientation. Undo today clears them, and redo brings back clockwise180 without any faces. The after state was built before those faces existed, so a constant copy of it cannot help. The undo has to record what the photo knows just before it leaves the rotated state.

That is why the two closures have to share one mutable step instead of each holding its own copy of a state. Undo refreshes the findings of after and applies before; redo refreshes the findings of before and applies after. In the example, undo restores whatever was known at clockwise90, and redo brings the two faces back at clockwise180. A shared pointer suits this, because std::function copies its target and every copy must see the same step. The roll is still held weakly and the photo strongly.

Recording on the way out is only safe while the photo really has the rotation of the state that it leaves. If something else has turned it since, its present findings describe another orientation and would be stored under the wrong one. keepFindings compares photo.rotation() with left.rotation and otherwise leaves the state as it was, which is either still valid for that rotation or empty.

An undo step can also outlive the pixels. If a scan is replaced in the folder while the step waits, the old faces and hash would be attached to a different picture. The findings therefore carry the file's modification date, and putBackFindings returns early when the photo's present date differs. The outcome is then the same as today: the rotation returns and the caches stay empty. Two missing dates count as equal, because they give no sign of a change. This relies on the date being refreshed when a roll is loaded again, which is probably so but should be checked.

The order inside applyRotation matters too. The findings go back after setRotation, so that each one is set on a photo that already stands in the orientation it describes. Whatever observes the rotation may start an analysis at that moment; it would probably compute the same results again, which costs work but does no harm. An analysis that began in the rotated state and answers late is a risk that exists today as well, and rotationRevision is probably what guards against it.

The cost is small. The decision, the embedding and the face regions are SharedValues, so a snapshot should share them instead of copying the vectors, and the undo stack keeps at most 50 steps. One thing to check is whether face regions refer to records elsewhere that can be merged or deleted while a step waits. The command dispatcher and the command-line program call the same functions with the same arguments, so nothing changes for them.

Tests should pin down five things. After confirming and undoing, the decision is present and a second confirmation turns the photo again. After a quarter turn and an undo, the embedding, faces and hash equal the earlier ones. Results set between a rotation and its undo return on redo. With a changed file modification date, undo restores the rotation and leaves the caches empty. A plain rotation must still drop the old results, so that this does not weaken the invalidation.

@@ -3,14 +3,18 @@
  * steps. orderPhotos computes each photo's keys once and sorts them stably, and sortPhotos
  * renumbers the sort indices afterwards. A drag moves photos live through dragPhotoOver and
  * becomes one undo step in finishDrag. Rotations share a RotationState snapshot that applyRotation
- * writes and the undo closures restore. Removal and return are bracketed by a RollAct, whose end
- * pushes the step, and move the photo between the roll's list and its removed list.
+ * writes and the undo closures restore. The snapshot holds what analysis found in that orientation
+ * too, so undo and redo bring it back with the rotation. Removal and return are bracketed by a
+ * RollAct, whose end pushes the step, and move the photo between the roll's list and its removed
+ * list.
  */
 #include "library/roll_editing.h"
 
 #include <algorithm>
 #include <compare>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "library/roll_act.h"
@@ -59,41 +63,104 @@
     });
 }
 
+/// What analysis found in the pixels as they stand in one orientation, which a rotation drops.
+/// Labels and scores are not among it, since they outlast a rotation.
+struct OrientationFindings {
+    // The file's date when the findings were taken; another date means other pixels.
+    std::optional<Instant> fileDate;
+    // The version tells which model made the decision, so the two travel together.
+    SharedValue<OrientationDecision> decision;
+    std::optional<int> cacheVersion;
+    PhotoItem::Embedding embedding;
+    // The stamp belongs to the run that found these faces.
+    PhotoItem::FaceRegions faces;
+    std::optional<FaceAnalysisStamp> faceStamp;
+    std::optional<std::string> hash;
+};
+
+OrientationFindings findingsOf(const PhotoItem& photo) {
+    return {.fileDate = photo.fileModificationDate(),
+            .decision = photo.orientationDecision(),
+            .cacheVersion = photo.orientationCacheVersion(),
+            .embedding = photo.clipEmbedding(),
+            .faces = photo.faceRegions(),
+            .faceStamp = photo.faceAnalysisStamp(),
+            .hash = photo.perceptualHash()};
+}
+
+/// Gives the photo its findings again, unless its file has changed since they were taken.
+void putBackFindings(PhotoItem& photo, const OrientationFindings& findings) {
+    // Two missing dates count as the same file: nothing says that it changed.
+    if (photo.fileModificationDate() != findings.fileDate) return;
+    photo.setOrientationDecision(findings.decision);
+    photo.setOrientationCacheVersion(findings.cacheVersion);
+    photo.setClipEmbedding(findings.embedding);
+    photo.setFaceRegions(findings.faces);
+    photo.setFaceAnalysisStamp(findings.faceStamp);
+    photo.setPerceptualHash(findings.hash);
+}
+
 /// Everything about a photo that a rotation changes and its undo restores.
 struct RotationState {
     RotationAngle rotation;
     std::optional<MetadataSource> source;
     double displayDegrees;
+    // None for an orientation that the photo is only about to take: nothing is known of it yet, and
+    // the photo stays as the invalidation leaves it.
+    std::optional<OrientationFindings> findings;
 };
 
+/// The two ends of one rotation. Undo and redo share it, since each of them records the findings of
+/// the end that it leaves for the other to put back.
+struct RotationStep {
+    RotationState before;
+    RotationState after;
+};
+
 RotationState rotationState(const PhotoItem& photo) {
-    return {photo.rotation(), photo.rotationSource(), photo.displayRotationDegrees()};
+    return {photo.rotation(), photo.rotationSource(), photo.displayRotationDegrees(), findingsOf(photo)};
+}
+
+/// Records what is known of the photo now in the state that it is about to leave.
+void keepFindings(const PhotoItem& photo, RotationState& left) {
+    // A photo that was turned by other means since then has findings of another orientation. The
+    // state then keeps what it had.
+    if (photo.rotation() == left.rotation) left.findings = findingsOf(photo);
 }
 
 void applyRotation(FilmRoll& roll, PhotoItem& photo, const RotationState& state) {
     photo.invalidateOrientationCaches();
     photo.setRotation(state.rotation);
+    // The findings follow the rotation, so that each is set on a photo that already stands in the
+    // orientation it describes.
+    if (state.findings) putBackFindings(photo, *state.findings);
     roll.markExportDirty();
     photo.setRotationSource(state.source);
-    // Only the display angle is animated; the rotation, its source and the export flag change at
-    // once.
+    // Only the display angle is animated; the rotation, the findings, the source and the export flag
+    // change at once.
     roll.services().animate(rotationSpring, [&] { photo.setDisplayRotationDegrees(state.displayDegrees); });
 }
 
 void pushRotation(FilmRoll& roll, const PhotoPointer& photo, UndoStack* undoStack, const char* label,
                   const RotationState& before, const RotationState& after) {
     if (!undoStack) return;
+    // Shared rather than copied into each closure: what undo records in the after state has to reach
+    // redo, and the other way round.
+    const auto step = std::make_shared<RotationStep>(RotationStep{before, after});
     // Holds the roll weakly and the photo strongly, so an undo after the roll is gone does
-    // nothing. Otherwise it brings the photo into view before restoring the state.
-    const auto restore = [weak = roll.weak_from_this(), photo](const RotationState& state) {
+    // nothing. Otherwise it brings the photo into view, records the findings of the state that the
+    // photo leaves, and restores the one that it enters.
+    const auto restore = [weak = roll.weak_from_this(), photo](RotationState& left,
+                                                               const RotationState& entered) {
         const RollPointer living = weak.lock();
         if (!living) return;
         showPhoto(*living, photo);
-        applyRotation(*living, *photo, state);
+        keepFindings(*photo, left);
+        applyRotation(*living, *photo, entered);
     };
     undoStack->push({.label = label,
-                     .undo = [restore, before] { restore(before); },
-                     .redo = [restore, after] { restore(after); },
+                     .undo = [restore, step] { restore(step->after, step->before); },
+                     .redo = [restore, step] { restore(step->before, step->after); },
                      .roll = roll.id()});
 }
 
@@ -105,7 +172,8 @@
     // The display angle accumulates instead of wrapping: from 270, a clockwise turn gives 360, not
     // 0. The source becomes the user's own, which makes confirmSuggestedRotation leave the photo
     // alone afterwards.
-    const RotationState after{next(before.rotation), MetadataSource::photo, before.displayDegrees + degrees};
+    const RotationState after{next(before.rotation), MetadataSource::photo, before.displayDegrees + degrees,
+                              std::nullopt};
     applyRotation(roll, *photo, after);
     roll.services().play(Sound::rotate);
     pushRotation(roll, photo, undoStack, label, before, after);
@@ -241,7 +309,10 @@
     const RotationState before = rotationState(*photo);
     // Unlike a quarter turn, the display angle is set from the suggestion itself rather than added
     // to the old one.
-    const RotationState after{*suggestion, MetadataSource::photo, displayDegrees(*suggestion)};
+    // The decision is dropped with the old orientation. It stays in the before state, so after an
+    // undo the suggestion can be confirmed again.
+    const RotationState after{*suggestion, MetadataSource::photo, displayDegrees(*suggestion),
+                              std::nullopt};
     selectPhoto(roll, photo);
     applyRotation(roll, *photo, after);
     pushRotation(roll, photo, undoStack, "Confirm Suggested Rotation", before, after);
